While one object is blocked on its viewer, the test makes another object write a plain line and creates and deletes a third. Formatted lines, trace lines, mode queries, format changes and format queries are not tried, so a regression that made them wait would go unnoticed. Cover these calls as well, confirm that the deletion takes effect during the block, and name the call that waited.

While `blocked` is stuck, the test calls `LGAPI_DebugOutputMessage` on `bystander`, creates `newcomer` in `LG_MODE_DEBUGGER` with format 7, and deletes it. Only then does it ask `loop.StillIn(call)` whether the blocked call is still the same one. This leaves two gaps. The other calls an object accepts are not made during the block, and a failure of the single check at the end cannot say which call had to wait. The deletion is also weakly covered: `LGAPI_DeleteObject` returns nothing, so a deletion that returned at once and left the object in place would pass.

I put the additional calls in a small table, each with a name and a function that returns whether the call answered correctly. This matches the style of `BlockCase`, which also holds a name and a `std::function`. A loop runs each entry under `SCOPED_TRACE` and checks `StillIn` right after it, so the first failing entry identifies the call that waited. Writing the calls out one after another with a single check at the end would be shorter, but it would keep the attribution problem. I also need a `StillIn` check before the table. Without it, a delay in the plain line or in the creation would be blamed on the first table entry.

The new calls go to `newcomer`, not to `bystander`. The test compares everything `bystander` appends to its log with one exact line, and further lines there would disturb that comparison. `newcomer` writes to the debugger, so for its formatted line and its trace line I check only the return value 1, which is the documented answer when a line was written. I make no assumption about how a trace line is laid out.

The expected values follow from the public interface. For `newcomer`, `LGAPI_GetOutputMode` gives `LG_MODE_DEBUGGER`, which is 0. Setting format 6 returns 1, and reading the format back then gives 6 instead of the 7 from creation, which shows that the change really took effect. The deletion has to be the last entry because the others need a live handle. After it, the mode query must give `LG_UNKNOWN_MODE`, which is 4. Suppose `LGAPI_SetOutputFormat` waited for the blocked object: today the test passes because it does not make that call, whereas with the table `StillIn` returns false under the name "a format change". Suppose instead that a deletion had no effect: today that passes too, but the query would then return 0 where 4 is expected.

All the new calls have to finish while the blocked call is still running. They are short and start no viewer, so they should add very little to the time the test already needs there, though I infer this and have not measured it. The final `StillIn` check and the log comparison stay in place. The comment that lists what goes on meanwhile should mention settings too.

@@ -1,5 +1,5 @@
 // An object whose call is stuck on its viewer holds up that object only: other objects' lines,
-// creations and deletions go on meanwhile. Needs the fake viewer, hence logtrace_pipe_tests.
+// settings, creations and deletions go on meanwhile. Needs the fake viewer, hence logtrace_pipe_tests.
 #include "logtrace/logtrace.h"
 #include "test_support.h"
 #include "viewer_files.h"
@@ -53,6 +53,12 @@
     std::function<bool(LGHANDLE)> blockingCall;  // true: call again
 };
 
+// A call on another object, made while the blocked one waits.
+struct FreeCall {
+    const char* name;
+    std::function<bool()> call;  // true: it answered as it should
+};
+
 TEST(LogtraceBlockedObject, AnObjectWaitingForItsViewerHoldsUpNoOtherObject) {
     const std::wstring longText(1000, L'd');  // two records fill the pipe
     const BlockCase cases[] = {
@@ -77,7 +83,28 @@
             EXPECT_EQ(LGAPI_DebugOutputMessage(bystander, 1, L"on time"), 1);
             const LGHANDLE newcomer = LGAPI_CreateObject(L"newcomer", LG_MODE_DEBUGGER, 7, nullptr);
             EXPECT_NE(newcomer, 0u);
-            LGAPI_DeleteObject(newcomer);
+            EXPECT_TRUE(loop.StillIn(call)) << "the plain line or the creation waited for the blocked call";
+            const FreeCall freeCalls[] = {
+                {"a formatted line",
+                 [&] { return LGAPI_DebugOutputFormat(newcomer, 1, L"%s", L"on time") == 1; }},
+                {"a trace line",
+                 [&] {
+                     return LGAPI_DebugOutputTraceInfo(newcomer, 1, L"Class", L"Function", 1, L"%s", L"on time") == 1;
+                 }},
+                {"a mode query", [&] { return LGAPI_GetOutputMode(newcomer) == LG_MODE_DEBUGGER; }},
+                {"a format change", [&] { return LGAPI_SetOutputFormat(newcomer, 6) == 1; }},
+                {"a format query", [&] { return LGAPI_GetOutputFormat(newcomer) == 6; }},
+                {"a deletion",  // last: the others need the object
+                 [&] {
+                     LGAPI_DeleteObject(newcomer);
+                     return LGAPI_GetOutputMode(newcomer) == LG_UNKNOWN_MODE;
+                 }},
+            };
+            for (const FreeCall& f : freeCalls) {
+                SCOPED_TRACE(f.name);
+                EXPECT_TRUE(f.call());
+                EXPECT_TRUE(loop.StillIn(call)) << "this call waited for the blocked one";
+            }
             EXPECT_TRUE(loop.StillIn(call)) << "the other object's calls waited for the blocked one";
             EXPECT_EQ(ReadLogText(TodayLogPath(L"bystander")).substr(before.size()), "<bystander> on time\r\n");
         }
